The corner tool tests check that an LFO engine has no corners, but on a drawing that has none anyway, so the check passes even if the engine type is ignored. Check this on a drawing with corners, and also cover a press just out of a corner's reach.

The unevenly spaced drawing gives an empty `currentPoints` while engine 0 is still a Tovrel, and the test asserts exactly that before it calls `setTovrelMode (0, TovrelMode::lfo)`. The assertion after the type change therefore expects a result that already held. If the tool ignored the engine type completely, this test would still pass. The header of `GestureCornerTool` promises no corners for an LFO engine, so that promise needs a drawing where the type makes the difference.

I give the LFO case its own test and keep its two lines there. The drawing is a right angle from (0.4, 0.5) through (0.6, 0.5) to (0.6, 0.7) with ten steps a side, so its samples run from 0 to 20 and its corners are 0, 10 and 20. Asserting that list first shows that the corners exist, and it also makes the tool find them before the type changes. The tool keeps its corners per controller revision, so a stale list would show up as well. After the switch the list must be empty, and a press right on sample 10 must be refused. Loading a second drawing inside the uneven spacing test would also work, but it would mix two unrelated reasons for having no corners.

The refused press in the uneven spacing test has the same limit: there is no corner to grab, so it says nothing about distance. The tool's documented reach is 6 px. On the fixture's plot, which starts at x = 27 and is 400 px wide, sample 10 lies at x = 267. A press at x = 272 is 5 px away and must find corner 10, while one at x = 274 is 7 px away and must give -1. The other two corners are 80 px and 40 px from sample 10, so neither can answer by accident.

I stay one pixel to each side of the limit, because a press at exactly 6 px would depend on float rounding and on a detail the header leaves open. For the refused press I also check that `getLiveEdit` is null, since a refused press that left a drag open would go unnoticed if only the return value were checked. The tool and the controller need no change for this.

@@ -90,9 +90,19 @@
     load (g);
     EXPECT_TRUE (tool.currentPoints (area).empty());
     EXPECT_FALSE (tool.begin (sampleOnScreen (0), area));
+}
+
+TEST_F (GestureCornerToolTest, AnLfoEngineGivesNoCorners)
+{
+    GestureData g;
+    addPolyline (g, { { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 0.6f, 0.7f } }, 10);
+    load (g);
+    // The corners are found first, so only the change of type can take them away.
+    EXPECT_EQ (tool.currentPoints (area), (std::vector<int> { 0, 10, 20 }));
 
     controller.setTovrelMode (0, TovrelMode::lfo);
     EXPECT_TRUE (tool.currentPoints (area).empty());
+    EXPECT_FALSE (tool.begin (sampleOnScreen (10), area));
 }
 
 TEST_F (GestureCornerToolTest, AStraightJoinIsNoCornerButATurnIs)
@@ -102,4 +112,18 @@
     load (g);
     EXPECT_EQ (tool.currentPoints (area), (std::vector<int> { 0, 20, 30 })) << "10 lies on a straight line";
 }
+
+TEST_F (GestureCornerToolTest, APressOutOfReachGrabsNothing)
+{
+    GestureData g;
+    addPolyline (g, { { 0.4f, 0.5f }, { 0.6f, 0.5f }, { 0.6f, 0.7f } }, 10);
+    load (g);
+
+    // The reach is 6 px; the other corners are at least 40 px away.
+    const auto corner = sampleOnScreen (10);
+    EXPECT_EQ (tool.cornerAt (corner.translated (5.0f, 0.0f), area), 10);
+    EXPECT_EQ (tool.cornerAt (corner.translated (7.0f, 0.0f), area), -1);
+    EXPECT_FALSE (tool.begin (corner.translated (7.0f, 0.0f), area));
+    EXPECT_EQ (controller.getLiveEdit(), nullptr) << "a refused press opens no live edit";
+}
 } // namespace
